In a terminal narrower than the 80-column screen, the renderer still sends all 80 columns, so the right-hand part does not fit and a cursor there is lost. Such a terminal should get just as many columns as it has, and they should move sideways when needed to keep a visible cursor in view. With a hidden cursor the columns shown should stay put. Terminals of 80 or more columns must behave as they do now.

`render` already adapts to a terminal with too few rows: when `visibleRows_ < kRows` it calls `chooseRows(screen)` first. Nothing comparable happens for columns. The cell loop runs from 1 to `kColumns` whatever `terminalColumns_` holds, so a 60-column terminal is sent columns 61 to 80 as well. The terminal probably piles those cells onto its last column, which then shows the wrong character, and a cursor in column 70 has no correct place at all.

Clipping the loop at the terminal's width would stop the stray cells, but someone typing in column 70 would still type blind. I prefer to move the range of columns along with the cursor. No new state is needed, because `columnOffset_` is already the shift from screen column to terminal column, and `columnShift()` is documented in those terms. A negative value means the first columns are off to the left, just as `rowShift()` goes negative when the top rows are not shown. The cursor's terminal column has to lie between 1 and the visible width, so I clamp the present offset between `1 - cursorColumn` and `visibleColumns - cursorColumn`. That moves the view no further than necessary and never past either edge of the screen.

Take a 60-column terminal with offset 0 and a visible cursor in column 61. Today the loop covers columns 1 to 80. With the change the offset is clamped between -60 and -1 and becomes -1, so the loop covers columns 2 to 61 and the cursor lands in terminal column 60. If the cursor then goes to column 10, the bounds are -9 and 50, so the offset stays at -1 and the same columns remain. At 80 columns or more the offset is not touched, and the range comes out as 1 to 80, as it is now.

When the offset changes, every cell on the terminal is in the wrong place, so `invalidate()` has to run before `full` is computed. The existing clearing branch then applies as well, since `terminalColumns_` differs from `kColumns`. The cost is a full redraw for each step past the edge while typing, which I accept because it keeps the view steady the rest of the time. A hidden cursor, or one whose column lies outside the screen, leaves the offset alone. I also clamp the visible width to at least 1, so that the bounds stay in order for a degenerate size.

Tests should pin the 61 and 10 cases above, a return to column 1 that brings the offset back to 0, and a hidden cursor that leaves the view where it was. They should also confirm that changing a cell outside the shown columns sends no cell bytes, and that an 80-column terminal gets the same output as before. Code that places pictures by `columnShift()` still has to be checked for negative values in narrow terminals.

@@ -17,6 +17,16 @@
     if (ch != ' ' && ch != 0 && ch != 255) return false;
   }
   return true;
+}
+
+// The column offset at which a terminal narrower than the screen shows the cursor, moved from
+// `offset` no further than that takes. A hidden cursor marks no place to follow: the columns
+// shown then stay as they were.
+int offsetShowingCursor(const Screen& screen, int visibleColumns, int offset) {
+  const int cursor = screen.cursorColumn;
+  if (!screen.cursorVisible || cursor < 1 || cursor > kColumns) return offset;
+  // The cursor's terminal column, cursor + offset, must lie in 1..visibleColumns.
+  return std::clamp(offset, 1 - cursor, visibleColumns - cursor);
 }
 
 constexpr int kBlinkingBlock = 1;
@@ -134,6 +144,17 @@
 std::string FrameRenderer::render(const Screen& screen) {
   std::string out;
   if (visibleRows_ < kRows) chooseRows(screen);
+  const int visibleColumns = std::clamp(terminalColumns_, 1, kColumns);
+  if (visibleColumns < kColumns) {
+    const int offset = offsetShowingCursor(screen, visibleColumns, columnOffset_);
+    if (offset != columnOffset_) {
+      columnOffset_ = offset;
+      invalidate();
+    }
+  }
+  // The screen's columns that the terminal shows: all of them unless it is narrower.
+  const int firstColumn = std::max(1, 1 - columnOffset_);
+  const int lastColumn = std::min(kColumns, firstColumn + visibleColumns - 1);
   const bool full = !shown_;
   if (full && (terminalColumns_ != kColumns || terminalRows_ != kRows)) {
     out += "\x1b[0m\x1b[H\x1b[J";  // the space around the PC screen in the terminal's own colours
@@ -148,7 +169,7 @@
     if (row == leftOut_) continue;
     int runStart = 0;
     int runEnd = 0;
-    for (int column = 1; column <= kColumns; ++column) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
       if (!full && shown_->at(row, column) == screen.at(row, column)) continue;
       if (runStart != 0 && column - runEnd - 1 > kMaxRewrittenGap) {
         drawRun(cells, screen, row, runStart, runEnd);
